The bulk transfer tests say little about the bytes themselves. No test sees a read bring data to the host, so a wrong order or a lost byte would go unnoticed. It is also untested what a cancelled transfer means for the ones behind it, and whether cancelling an unknown or already finished transfer stays without effect.

Please cover reads that deliver bytes in order, long writes cancelled part way, transfers waiting behind a cut one, the shortest read that is accepted, and the receive queue's room and count after it has been emptied. The existing checks must stay.

The tests here look mostly at how a transfer ends: its status, and how many bytes a write got rid of. What they leave out is the other half of a bulk pipe's job, which is to carry the right bytes to the right transfer. The queue test takes bytes from a `PlainQueue` by hand, with no transfer involved, and it compares only sizes of vectors that are all zeros. A read that returned its bytes in the wrong order would pass.

The most important addition is therefore a read that succeeds. I could get one through `DeviceHost` by letting the simulated board talk, but then the expected bytes would depend on the monitor text, the baud rate and the moment at which the program starts speaking. `BulkPipes` has a public `giveToHost()` that accepts any `ReceiveQueue`, and `PlainQueue` is already used directly here. Joining these two gives exact bytes without a clock or a board, so I prefer that.

The first read test asks for 512 bytes from an empty queue. `giveToHost()` has to leave the read held, so `takeFinished()` is empty and `asked()` is true. Then the bytes 1, 2, 3 are pushed, and the same read must finish with success, length 3 and exactly that data. This shows that a read does not wait until its whole length is filled. The test also calls `takeFinished()` a second time, because a transfer that is reported twice would confuse a host as much as one that is lost.

The second read test is about order. Three reads of 64 bytes are begun and the second is cancelled before any data exists. Then 64 bytes of value 1 and 36 bytes of value 2 are pushed. Transfer 1 must get the 64 ones and transfer 3 the 36 twos. With zeros in all places, as in `Bytes(400)`, a swap could only show up in the sizes, so I use two different values. The cancelled read must not use up any bytes, and the check on the data of transfer 3 would reveal it if it did.

The cancel test already calls `cancel(4711)` for a number that does not exist, but nothing afterwards checks what came of it. If the device answered with a made-up cancelled transfer, the test would still pass today. Looking up 4711 and expecting nothing closes that hole. Cancelling `first` again after it has come back is the same situation reached by another road: the number was once valid, but nothing is held under it any more.

For the repeated cancel I ask `host.device().takeFinished()` directly instead of `host.finished(first)`. The helper keeps every transfer it has ever collected, so it would find the old entry for `first` and could not tell one report from two. Since the lookup of 4711 has just collected everything that was finished, the device's own list has to be empty after the second `cancel()`.

The `stuck:5@1` test hands over three bytes, which fit, and then three more, of which two are taken. I put a further transfer with the bytes 4 and 5 behind the cut one. Once the cut transfer is cancelled with length 2, the five bytes of room are used up, so the transfer behind must stay held even after an hour of simulated time. Cancelling it then reports 0. If cancelling gave the two taken bytes their room back, this transfer would finish, and the new check would fail.

A working adapter should behave the other way round, and that deserves its own test. A write of 5000 zero bytes is begun with a write of three bytes behind it. After 1 s the small one must still be held, since it may not overtake the long one. After the long one is cancelled and another 5 s pass, the small one must finish with length 3. The stuck case and this one together show that the transfer behind is freed by the cancel but still depends on the adapter taking bytes.

For the cancelled long write I check that its length lies strictly between 0 and 5000, and I do not name an exact number. At 9600 bits per second and 11 bits per byte the wire carries about 870 bytes in a second, but the adapter probably also holds a buffer of its own, and its size is no business of this test. The range is enough to tell a partial count from the two likely mistakes, which are reporting nothing or reporting the full request.

The refusal test lists reads of 63 and 0 bytes as too short, but it says nothing about the other side of that limit. A device that refused 64 bytes as well would pass. Asking for `kBulkPacket` bytes and expecting no finished transfer pins the boundary: a refused read comes back at once as invalid, while an accepted one waits because the board has sent nothing.

The queue test ends when the queue is empty. At that point 64 and 448 bytes have been taken, so `taken()` should say 512. Pushing 600 bytes afterwards should again fit exactly 512. This separates a limit on what is waiting from a limit on everything that ever passed through, which the first two pushes alone cannot do. I put these checks at the end so that the present sequence of 400, 112, 64 and 448 stays as it is.

All expectations follow from the interfaces and from what the present checks already establish, so I expect no change to the program itself. The opening comment names only held, cancelled and refused transfers, so it has to mention finished ones and their bytes too. Where a test indexes into the finished transfers, the size is checked with `ASSERT_EQ` first, so that a missing transfer gives a readable failure and not an access past the end.

@@ -1,4 +1,4 @@
-// Transfers that are held, cancelled, or refused.
+// Transfers that are held, finished, cancelled, or refused, and the bytes that they carry.
 
 #include "CdcRequests.h"
 #include "DeviceHost.h"
@@ -29,6 +29,10 @@
     EXPECT_EQ(transfer.length, 0U);
     // Cancelling one transfer leaves the other one pending.
     EXPECT_FALSE(host.finished(second));
+    // Neither an unknown number nor one that has come back already gives another transfer.
+    EXPECT_FALSE(host.finished(4711));
+    host.device().cancel(first);
+    EXPECT_TRUE(host.device().takeFinished().empty());
 }
 
 TEST(BulkPipes, AResetEndsAllTransfers) {
@@ -59,9 +63,15 @@
     // reports.
     EXPECT_EQ(host.finished(host.handBytes({1, 2, 3}, kCdcOut)).value().length, 3U);
     const std::uint64_t cut = host.handBytes({1, 2, 3}, kCdcOut);
+    const std::uint64_t behind = host.handBytes({4, 5}, kCdcOut);
     EXPECT_FALSE(host.finished(cut));
     host.device().cancel(cut);
     EXPECT_EQ(host.finished(cut).value().length, 2U);
+    // Cancelling gives no room back, so the transfer behind the cut one stays held.
+    host.wait(1h);
+    EXPECT_FALSE(host.finished(behind));
+    host.device().cancel(behind);
+    EXPECT_EQ(host.finished(behind).value().length, 0U);
 }
 
 TEST(BulkPipes, ALongTransferIsTakenAsTheWireGetsFree) {
@@ -76,6 +86,23 @@
     EXPECT_EQ(host.finished(handed).value().length, 5000U);
 }
 
+TEST(BulkPipes, ACancelledLongTransferMakesWayForTheNext) {
+    DeviceHost host(AdapterKind::cdcAcm);
+    const std::uint64_t cut = host.handBytes(Bytes(5000), kCdcOut);
+    const std::uint64_t next = host.handBytes({1, 2, 3}, kCdcOut);
+    host.wait(1s);
+    // The short transfer does not overtake the long one.
+    EXPECT_FALSE(host.finished(next));
+    host.device().cancel(cut);
+    const FinishedTransfer transfer = host.finished(cut).value();
+    EXPECT_EQ(transfer.status, UsbStatus::cancelled);
+    // Some of the bytes were taken within 1 s, but not all of them.
+    EXPECT_GT(transfer.length, 0U);
+    EXPECT_LT(transfer.length, 5000U);
+    host.wait(5s);
+    EXPECT_EQ(host.finished(next).value().length, 3U);
+}
+
 TEST(BulkPipes, WhatNoEndpointIsForIsRefused) {
     DeviceHost host(AdapterKind::cdcAcm);
     // Refused: an endpoint that does not exist, 8 bytes from 0x82, reading from an OUT endpoint,
@@ -86,8 +113,49 @@
           host.askForBytes(0)}) {
         EXPECT_EQ(host.finished(id).value().status, UsbStatus::invalid) << id;
     }
+    // A read of exactly one packet is long enough: it is held until there are bytes.
+    EXPECT_FALSE(host.finished(host.askForBytes(kBulkPacket)));
     // An empty transfer to the right endpoint is still a success.
     EXPECT_EQ(host.finished(host.handBytes({}, kCdcOut)).value().status, UsbStatus::success);
+}
+
+TEST(BulkPipes, AReadIsFinishedAsSoonAsThereAreBytes) {
+    PlainQueue queue;
+    BulkPipes pipes;
+    pipes.askForBytes(1, 0x81, 512);
+    pipes.giveToHost(queue, {});
+    EXPECT_TRUE(pipes.takeFinished().empty());
+    EXPECT_TRUE(pipes.asked());
+    EXPECT_EQ(queue.push(Bytes{1, 2, 3}), 3U);
+    pipes.giveToHost(queue, {});
+    const FinishedTransfers transfers = pipes.takeFinished();
+    ASSERT_EQ(transfers.size(), 1U);
+    EXPECT_EQ(transfers[0].status, UsbStatus::success);
+    EXPECT_EQ(transfers[0].length, 3U);
+    EXPECT_EQ(transfers[0].data, Bytes({1, 2, 3}));
+    // It is given only once, and no read is left that waits.
+    EXPECT_TRUE(pipes.takeFinished().empty());
+    EXPECT_FALSE(pipes.asked());
+}
+
+TEST(BulkPipes, ReadsGetTheBytesInTheOrderInWhichTheyWereBegun) {
+    PlainQueue queue;
+    BulkPipes pipes;
+    for (const std::uint64_t id : {1U, 2U, 3U}) {
+        pipes.askForBytes(id, 0x81, 64);
+    }
+    pipes.cancel(2);
+    EXPECT_EQ(pipes.takeFinished().size(), 1U);
+    EXPECT_EQ(queue.push(Bytes(64, 1)), 64U);
+    EXPECT_EQ(queue.push(Bytes(36, 2)), 36U);
+    pipes.giveToHost(queue, {});
+    // The cancelled read takes no bytes away from the third one.
+    const FinishedTransfers transfers = pipes.takeFinished();
+    ASSERT_EQ(transfers.size(), 2U);
+    EXPECT_EQ(transfers[0].id, 1U);
+    EXPECT_EQ(transfers[0].data, Bytes(64, 1));
+    EXPECT_EQ(transfers[1].id, 3U);
+    EXPECT_EQ(transfers[1].data, Bytes(36, 2));
 }
 
 TEST(BulkPipes, BytesThatNobodyAsksForAreKeptUpToALimit) {
@@ -100,6 +168,9 @@
     // nothing.
     EXPECT_EQ(queue.take(8192, {}).value().size(), 448U);
     EXPECT_FALSE(queue.take(64, {}));
+    // The limit is for the bytes that wait, not for all that ever came: there is room again.
+    EXPECT_EQ(queue.taken(), 512U);
+    EXPECT_EQ(queue.push(Bytes(600)), 512U);
 }
 
 } // namespace
